A JMS destination or reply name that does not fit the fixed 2048-byte buffer comes back from the exception event cut short or empty. If the first reading raises, for instance because the JMS client library lacks a function, later requests silently return whatever was stored by then, usually an empty name. In both cases a listener takes a wrong name for the real one.

Long names should come back whole, at least up to 100,000 characters. A reading that raised should be attempted again at the next request or clone. A name the message simply does not have stays empty.

`getDestinationName` and `getReplyDestinationName` both go through `extractDestinationsFromOriginalMsg`, which reads the two names from the received message once and keeps them. An empty name is meant to say that the message has none. There are two situations in which the present code returns an empty or wrong name for a message that does have one, and both come from how the reading is done.

The first is the buffer. `jmsDestinationName` has one array of 2048 bytes and tells `s_kovdlxDestination_GetName` that 2047 of them are available. It then accepts whatever text is there if the status is 0, and returns an empty string for any other status. It never asks whether the name fitted.

Take a destination name of 3000 characters. If the library cuts the text to the space it was told, the present code returns the first 2047 characters, or 2046 if the library counts the terminating NUL, and nothing marks the name as incomplete. If the library refuses instead, the present code returns an empty string. Which of the two the client library does still has to be checked, so I want code that is right in either case.

The second is the order of work in `extractDestinationsFromOriginalMsg`. It sets `m_bDestinationsRead` to true before it calls anything. That is deliberate for a missing message or a failed status, as the comment there says, but it also covers a call that raises. The `MJms_LibMgr` wrappers raise when the library cannot be opened or a function is not found in it, and they do not remember the failure, so the next call tries again. The event defeats that, because it never makes a next call.

As an example, suppose `s_kovdlxMsg_GetDestination` raises at the first request. Today that request passes the exception on, and the second request finds the flag set and returns an empty name, as if the message had no destination. With the flag set only after a complete reading, the second request calls the library again. It then either gets the name or raises the same error.

For the buffer, I keep the 2048-byte stack array for the first attempt, so a usual name costs one library call and no heap buffer, as now. Only when that attempt does not clearly give a whole name do I go on to heap buffers of 8192, 32768 and 131072 bytes. Simply making the stack array larger would charge every reading for a rare case and would still cut silently at the new size.

The test for a whole name needs care at its edge. With 2047 bytes announced, a cut text can be 2047 characters long, or 2046 if the library reserves a byte for the NUL. So I accept a name as whole only when it is shorter than 2046 characters. A name of exactly 2046 characters that did fit is read a second time through 8192 bytes and gives the same text, which is harmless.

The 3000-character name then works either way. The first attempt is cut or refused, the second announces 8191 bytes, and 3000 is below 8190, so the loop stops with the full text. If every larger attempt fails, the name keeps the last text that a successful call gave, so a caller never gets less than today. A destination whose name the library always refuses still gives an empty name, at the price of three further calls.

I considered retrying only on a particular status value, but the present code compares only against 0, and I do not want to rest on a status whose meaning I have not confirmed. Three bounded extra calls on a path that has already failed are cheap. The upper bound also means that a broken destination cannot make the event allocate without end.

The heap buffers bring a new way to fail, namely running out of memory. I use the nothrow form of `new` and throw the library's default memory `MException`, because listeners presumably expect `MException` and not `std::bad_alloc`. This is also why the two problems belong together. If the flag were still set first, a failed allocation for a long name would turn into a permanently empty name.

For the second problem I could wrap the reading in a `try` block and reset the flag on the way out. Collecting both names in a small local struct and storing them at the end is simpler, because there is no state to undo. It also lets the JMS and the bus reading each become a function that takes a message and returns names, so the early returns inside them cannot skip the setting of the flag. A missing message or a non-zero status from the message calls still ends in a normal return with empty names, and the flag is then set, so those cases are still not tried again.

Cloning forces the same reading before the message changes hands, so it is affected too. Today a clone attempt that raises is followed by one that succeeds with names that may be empty. Afterwards the later attempt reads again, and it raises again if the cause is still there. I think that is the honest result, because a clone is marked as having read the names and would otherwise carry the wrong ones for good. Nothing has been created or handed over at that point, so a repeated attempt is safe.

One consequence is worth stating. The two names share one flag, so if only the reply lookup raises, a request for the destination name raises as well, at each attempt. Today the first request does the same, while later ones return the destination that was stored before the exception. A client library that offers one of these two functions and lacks the other is improbable, and separate flags would need another field in the class, so I accept this.

Tests with a stand-in for the client library should pin down names of 2045, 2046, 2047 and 3000 characters, once with a library that cuts and once with one that refuses a short buffer, and all must come back whole. A name that is always refused must give an empty string. A lookup that raises once and then works must give the exception first and the real name afterwards, both through the getters and through `clone`. A message call that returns a non-zero status must still be made only once over several requests. On the bus side, a message without a reply subject must still give an empty reply name.

@@ -2,8 +2,9 @@
  * Bundles a receive error, a data tree and a transport-specific data event into one event. The
  * public constructors set the tree, build the data event and take the exception, in that order, so
  * that a failure part way leaves clear ownership. Destination names are read from the message into
- * mutable fields when first needed. Cloning forces that read, copies the tree and the error, and
- * then settles which data event keeps the message.
+ * mutable fields when first needed; a reading that raises is not remembered, and the next request
+ * reads again. Cloning forces that read, copies the tree and the error, and then settles which data
+ * event keeps the message.
  */
 #include "app/MExceptionEvent.h"
 
@@ -111,7 +112,8 @@
 
 MEvent* MExceptionEvent::clone() const {
   // Must come before the message changes hands below: the clone is marked as having read the names
-  // and will not look them up itself.
+  // and will not look them up itself. When the reading raises, nothing has been made or handed over
+  // yet, and a later clone reads again.
   extractDestinationsFromOriginalMsg();
   std::unique_ptr<MTree> data(m_pData != nullptr ? MHeapNew<MTree>(*m_pData) : nullptr);
   std::unique_ptr<MException> exception(m_pException != nullptr ? MHeapNew<MException>(*m_pException) : nullptr);
@@ -151,6 +153,8 @@
 
 void MExceptionEvent::confirm() const { m_pDataEvent->confirm(); }
 
+// Both getters pass on what the reading raises, at each request until a reading runs to its end, so
+// an empty name does not stand for a reading that broke off.
 const MBasicString& MExceptionEvent::getDestinationName() const {
   extractDestinationsFromOriginalMsg();
   return m_destinationName;
@@ -163,43 +167,86 @@
 
 namespace {
 
-// A JMS destination's name through a zeroed buffer; empty when it cannot be read.
+// Buffer sizes for a JMS destination's name: the first fits any usual name, and each further one is
+// nameBufferGrowth times the one before, up to the largest.
+const int firstNameBuffer = 2048;
+const int nameBufferGrowth = 4;
+const int largestNameBuffer = 131072;
+
+// Reads the name through one zeroed buffer of `size` bytes. True when the name is whole. False when
+// the library refuses, which leaves `name` as it was, or when the text may have been cut to fit the
+// buffer; `name` then holds that text.
+bool readNameThrough(__kovdlxDestination* destination, char* buffer, int size, MBasicString& name) {
+  // The call is told one byte fewer than there are, so the last one stays zero and ends the string
+  // even when a name fills the rest.
+  const int told = size - 1;
+  if (MJms_LibMgr::s_kovdlxDestination_GetName(destination, buffer, told) != 0) return false;
+  name = buffer;
+  // The library may count the terminating NUL among the bytes it is told, so a cut name can be one
+  // character shorter than `told`.
+  return name.length() < static_cast<unsigned int>(told - 1);
+}
+
+// A JMS destination's name, whole when the largest buffer has room for it; empty when it cannot be
+// read. Raises the memory exception when a larger buffer cannot be allocated.
 MBasicString jmsDestinationName(__kovdlxDestination* destination) {
-  const int size = 2048;
-  char buffer[size] = {0};
-  // The call is told 2047 bytes, so the last of the 2048 stays zero and ends the string even when
-  // a name fills the rest.
-  if (destination == nullptr || MJms_LibMgr::s_kovdlxDestination_GetName(destination, buffer, size - 1) != 0) {
-    return MBasicString();
-  }
-  return MBasicString(buffer);
+  MBasicString name;
+  if (destination == nullptr) return name;
+  char first[firstNameBuffer] = {0};
+  if (readNameThrough(destination, first, firstNameBuffer, name)) return name;
+  // Too long a name may come back cut or be refused, so both lead to a larger buffer. When none does
+  // better, the last text that was read stays.
+  for (int size = firstNameBuffer * nameBufferGrowth; size <= largestNameBuffer; size *= nameBufferGrowth) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]());
+    if (larger == nullptr) throw MException(MException::getDefaultMemoryException());
+    if (readNameThrough(destination, larger.get(), size, name)) break;
+  }
+  return name;
+}
+
+// The two names of one received message, collected here before the event stores them. A name that the
+// message does not have, or whose call fails, is empty.
+struct DestinationNames {
+  MBasicString destination;
+  MBasicString reply;
+};
+
+DestinationNames readJmsNames(__kovdlxMsg* message) {
+  DestinationNames names;
+  if (message == nullptr) return names;
+  __kovdlxDestination* destination = nullptr;
+  if (MJms_LibMgr::s_kovdlxMsg_GetDestination(message, &destination) == 0) {
+    names.destination = jmsDestinationName(destination);
+  }
+  __kovdlxDestination* replyTo = nullptr;
+  if (MJms_LibMgr::s_kovdlxMsg_GetReplyTo(message, &replyTo) == 0) {
+    names.reply = jmsDestinationName(replyTo);
+  }
+  return names;
+}
+
+DestinationNames readBusNames(__kovqvMsg* message) {
+  DestinationNames names;
+  if (message == nullptr) return names;
+  const char* subject = nullptr;
+  if (kovqvMsg_GetSendSubject(message, &subject) == KOVQV_OK && subject != nullptr) names.destination = subject;
+  const char* reply = nullptr;
+  if (kovqvMsg_GetReplySubject(message, &reply) == KOVQV_OK && reply != nullptr) names.reply = reply;
+  return names;
 }
 
 }  // namespace
 
 void MExceptionEvent::extractDestinationsFromOriginalMsg() const {
   if (m_bDestinationsRead) return;
-  // Set before the reading, so a missing message or a failed call is not tried again; the names
-  // concerned then stay empty.
+  const MJmsDataEvent* jms = MJmsDataEvent::downCast(m_pDataEvent);
+  const MQvDataEvent* bus = MQvDataEvent::downCast(m_pDataEvent);
+  const DestinationNames names = jms != nullptr
+                                     ? readJmsNames(jms->getOriginalMsg())
+                                     : readBusNames(bus != nullptr ? bus->getOriginalMsg() : nullptr);
+  m_destinationName = names.destination;
+  m_replyDestinationName = names.reply;
+  // Set after the reading, so one that raises is tried again at the next request. A missing message or
+  // a failed status ends the reading normally and is not tried again; the names concerned stay empty.
   m_bDestinationsRead = true;
-  if (const MJmsDataEvent* jms = MJmsDataEvent::downCast(m_pDataEvent)) {
-    __kovdlxMsg* message = jms->getOriginalMsg();
-    if (message == nullptr) return;
-    __kovdlxDestination* destination = nullptr;
-    if (MJms_LibMgr::s_kovdlxMsg_GetDestination(message, &destination) == 0) {
-      m_destinationName = jmsDestinationName(destination);
-    }
-    __kovdlxDestination* replyTo = nullptr;
-    if (MJms_LibMgr::s_kovdlxMsg_GetReplyTo(message, &replyTo) == 0) {
-      m_replyDestinationName = jmsDestinationName(replyTo);
-    }
-    return;
-  }
-  const MQvDataEvent* bus = MQvDataEvent::downCast(m_pDataEvent);
-  __kovqvMsg* message = bus != nullptr ? bus->getOriginalMsg() : nullptr;
-  if (message == nullptr) return;
-  const char* subject = nullptr;
-  if (kovqvMsg_GetSendSubject(message, &subject) == KOVQV_OK && subject != nullptr) m_destinationName = subject;
-  const char* reply = nullptr;
-  if (kovqvMsg_GetReplySubject(message, &reply) == KOVQV_OK && reply != nullptr) m_replyDestinationName = reply;
-}
+}
